"Fix All" and "Fix Selected" for invalid shortcuts remove each row whose turn is completed, whatever the shell did, and neither command says how the repairs went. The user cannot tell which shortcut is being worked on, or whether the shell gave up on some of them. While either command runs, the message bar should name the current shortcut and its position in the run. At the end it should show how many shortcuts were processed out of the total and, if there were any, how many the shell reported it could not repair. This should also happen when the user answers No to the question about continuing.

Both commands call CheckShortcut with kRepairShortcut and discard the answer. That answer carries information: in repair mode it is 0 only when the shell reported that it could not repair the shortcut. FixAllShortcuts then deletes row 0 regardless, and FixSelectedShortcuts deletes every selected row after its loop. Once the rows are gone, only another scan can show what is still broken. The status sink that both functions receive is used only for the notifier text, when the list is empty or nothing is selected.

I want to keep the removal of rows as it is. The comment in FixAllShortcuts says that the row goes whatever the shell did, and the header describes both commands in the same way. Leaving failed rows in the list would be another way to show failures, but the loop in FixAllShortcuts always takes row 0 and runs until Count() is 0, so a row that stays would be repaired again and again. Reporting the result in the message bar solves the problem without touching that behaviour.

Both functions need the same three things: a progress text before each repair, a count of the answers equal to 0, and a closing text. I put them in a small class, CRepairRun, in the anonymous namespace, so the header does not change and the two commands cannot drift apart in wording. The total is passed to the constructor. FixAllShortcuts has to read list.Count() before its loop because the count shrinks as rows are deleted, while FixSelectedShortcuts uses the size of its vector of selected rows.

The early exit in FixAllShortcuts needs care. After the sixth repair it asks whether to go on, and No currently returns straight from the function, which would skip any text placed after the loop. Replacing that return with a break leaves the loop at the same point, still before DeleteRow(0), so the row just repaired stays in the list as the header promises. The summary after the loop then serves both ways out.

Take a list of eight rows where the shell gives up on two of the first six and the user answers No. Today five rows are deleted, three remain, and the function returns without writing to the message bar. With the new code the same three rows remain, but the bar first runs from "Repairing shortcut 1 of 8: " plus the path up to the sixth, and ends with "Shortcuts processed: 6 of 8, the shell could not repair: 2". For "Fix Selected" with three selected rows and no reported failure, the last text is "Shortcuts processed: 3 of 3", where today there is none.

The wording of the summary has to stay honest. CheckShortcut also answers 1 for a shortcut that cannot be loaded, so an answer other than 0 does not prove a repair. For that reason the text says "processed" and not "repaired", and the second number counts only what the shell itself reported. When that number is 0, I leave this part out, because a zero could be read as a promise that everything works now. Changing what CheckShortcut answers would be the wrong remedy, since its contract is documented and the scan relies on the same function.

The path is joined to the formatted prefix with + and is never passed through Format as a format string, so a percent sign in a file name does no harm. The texts go to target 0, the message bar, which is also where the scan puts its total. A user will therefore see that total replaced once a repair starts. Whether the bar repaints before the shell begins a long search probably depends on the frame's own SetStatusText, and that still has to be checked in the running program.

A test with a recording status sink should pin down the order of the texts, the summary after a complete run, and the summary after No at the sixth repair together with the rows that remain. It should also confirm that an empty list and an empty selection still produce only their notifier text, because both functions return before a CRepairRun is created. The prompt after every sixth repair and the order of repairs stay as they are.

@@ -52,6 +52,33 @@
     return p.size() >= 3 && p[1] == L':' && p[2] == L'\\' &&
            ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z'));
 }
+
+// One run of "Fix All" or "Fix Selected". Names each shortcut in the message bar before the shell
+// works on it, which can take long when it searches, and sums the run up at the end.
+class CRepairRun {
+public:
+    CRepairRun(IStatusSink& status, HWND window, int total) : status_(status), window_(window), total_(total) {}
+
+    void Repair(const std::string& path) {
+        ++processed_;
+        status_.SetStatusText(Format("Repairing shortcut %d of %d: ", processed_, total_) + path, 0);
+        if (CheckShortcut(path, nullptr, nullptr, kRepairShortcut, window_) == 0) ++notRepaired_;
+    }
+    // Only what the shell reported counts as not repaired: a shortcut that could not even be
+    // loaded is among the processed ones alone.
+    void ShowSummary() const {
+        std::string text = Format("Shortcuts processed: %d of %d", processed_, total_);
+        if (notRepaired_ > 0) text += Format(", the shell could not repair: %d", notRepaired_);
+        status_.SetStatusText(text, 0);
+    }
+
+private:
+    IStatusSink& status_;
+    HWND window_;
+    int total_;
+    int processed_ = 0;
+    int notRepaired_ = 0;
+};
 }  // namespace
 
 TargetVerdict JudgeShortcutTarget(const std::wstring& target, bool judgeRemovable) {
@@ -145,17 +172,19 @@
         status.ShowNotifierText(LoadStr(IDS_LIST_EMPTY));
         return;
     }
+    CRepairRun run(status, window, list.Count());
     int counter = 0;
     while (list.Count() > 0) {
-        CheckShortcut(list.Text(0, 1), nullptr, nullptr, kRepairShortcut, window);
+        run.Repair(list.Text(0, 1));
         if (++counter == 6) {
             if (MessageBoxText("Do you want to continue with the next item", MB_YESNO | MB_ICONQUESTION) == IDNO)
-                return;
+                break;
             counter = 0;
         }
         // The row goes whatever the shell did: the next scan shows what is still broken.
         list.DeleteRow(0);
     }
+    run.ShowSummary();
 }
 
 void FixSelectedShortcuts(IResultList& list, IStatusSink& status, HWND window) {
@@ -166,6 +195,8 @@
         status.ShowNotifierText(LoadStr(IDS_SELECT_ITEMS));
         return;
     }
-    for (int row : selected) CheckShortcut(list.Text(row, 1), nullptr, nullptr, kRepairShortcut, window);
+    CRepairRun run(status, window, static_cast<int>(selected.size()));
+    for (int row : selected) run.Repair(list.Text(row, 1));
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) list.DeleteRow(*it);
-}
+    run.ShowSummary();
+}
